The indicator selector gives no way back from a chosen indicator to its cell. An entry in the list shows only a text, so checking which cell it stands for means searching the tabs by hand. Double-clicking a cell that is already chosen reports this, but does not show which entry is meant.

Add a "定位" button under the list that shows the single selected entry's cell in the grid, even when its table has been filtered out of the tabs; that table is then ticked again. Double-clicking a chosen cell should also select its entry in the list.

The list of chosen indicators and the grid are connected in one direction only. AddScalar takes a table, a row and a column, turns them into a display text and a reference, stores the pair in m_mapScalars and calls list->addItem(entry) with the bare text. From then on nothing in the dialog knows which cell the entry came from. The user sees something like "Total(T1[F3])" and has to find the table and the field by eye.

The same gap shows in OnDblClkCell. When AddScalar returns false, the handler reports "指标已经选择" and stops. AddScalar has just found the matching list row, but it discards that row along with the loop variable. In a long list the user learns that the cell is chosen, but not where it is.

The first decision is where to keep the origin of an entry. A second map keyed by the display text, beside m_mapScalars, would work, but every deletion would then have to maintain it too. I prefer to let the list item carry it: ScalarEntry derives from QListWidgetItem and holds the CTable pointer and a CPoint. The origin then goes wherever the item goes and is destroyed with it, because QListWidgetItem has a virtual destructor. Code that takes an item out and inserts the same pointer elsewhere needs no attention.

Parsing the reference back into a table and a field is the other candidate, and I reject it. It would need a search over the cells of a table for a matching field name, and it would depend on the bracket format that AddScalar happens to build. Storing the position at the moment it is known is simpler and exact. The CPoint follows the convention of this code, with the column in x and the row in y, so AddScalar builds it as CPoint(col, row).

The new operations belong in the Window struct. The class declaration stays as it is, and Window is a nested type defined here, so its member functions may use the owner's private state. LocateEntry and BringUpTable receive the owner as a parameter, while MarkListed needs only the list and listedRow. The button is built right below the list, with the AddChoiceButton helper and a lambda that calls LocateEntry.

I use a separate button rather than reacting to each selection change in the list. A selection is also made on the way to deleting or moving entries, and having the grid jump to another table at each of those clicks would be a nuisance. The double-click on an entry has its own handler, OnLbnDblclkListScalars, so that gesture is not free either.

LocateEntry works on exactly one selected entry. With none or several selected there is no single cell to show, so it displays "请选择一项再进行操作" and changes nothing. I read the selection rather than the current row, because with extended selection the current row can be one that is not highlighted, and the user expects the highlighted entry to count.

The table chooser makes the harder case. An entry may belong to a table that has since been taken out of the tabs, and then the grid has no tab for it. Refusing with a message would leave the user to reopen the chooser and guess the right table. BringUpTable instead inserts the table's index in m_allTables into m_selTables and rebuilds m_tables with ShownDesignTables. Changing m_tables alone would be wrong, since the chooser works from the ticked indices and would show the table as unticked while its tab is present.

Take three tables T0, T1 and T2 with only indices 0 and 2 ticked, so that m_tables holds T0 and T2, and an entry "Total(T1[F3])" that was chosen from row 4, column 2 of T1. Under the present code that entry is just text in the list, and selecting it leads nowhere. Under the new code the entry holds T1 and CPoint(2, 4). Locating it ticks index 1, m_tables becomes T0, T1, T2 because ShownDesignTables keeps ascending index order, m_nCurTable becomes 1, and the grid shows T1 with its focus on that cell.

When the entry's table is already the current one, BringUpTable returns at once. Binding the table again would lay the grid out anew for no benefit. When the table is shown under another tab, the ticked set is left alone and only m_nCurTable changes. ForceRefreshTabCtrl fills the tabs with their signals blocked, so the tab change does not cause a second switch, and ShowCurrentTable is called explicitly afterwards.

Once the table is up, its m_SelectedRange becomes CellsOfCell of the stored position, so a merged cell is selected as a whole area. SetFocusCell moves the focus but leaves the selection as it is, which is why I set both. EnsureVisibleByScroll then brings the cell into view. I also call OnFocusCellChange directly: the grid probably notifies the dialog itself, but I do not want the type and description fields to depend on that when the focus was already on this cell. That handler reads the options before it writes them back, so a second call does no harm. The final InvalidateDesignGrid clears the drawing of the previous selection.

For the other direction, AddScalar has to report which row matched, but it returns a bool that OnDblClkCell relies on. I keep the return value and record the row in listedRow just before returning false. OnDblClkCell uses it immediately through MarkListed, before anything can change the list. Looking the entry up by table and position instead would miss a match made by text alone, since the comparison ignores case and could hit an entry from a different cell.

With three entries in the list, double-clicking the cell behind the second one gives only the message today. With the new lines listedRow is 1, that row becomes current and the only selected one, it is scrolled into view, and then the same message appears with the same flags. I select before showing the message so that the entry can be seen behind it. The earlier list selection is replaced, which is a visible difference, but the list contents and m_mapScalars are untouched. A bulk selection also sets listedRow when it meets a chosen cell, but only the double-click path reads it, so bulk selection still leaves the list selection alone.

A test should choose a cell in one table, switch to another tab, select the entry, click the button with object name "2012", and check the tab, the focus cell and the selected range. A second one should filter the table out first and check that its tab returns and its index is ticked. Others should cover zero and two selected entries, which give the message and no movement, an entry located after being moved in the list, and a repeated double-click, which must leave the count unchanged and select the existing entry.

@@ -4,9 +4,12 @@
  * grid and shows the current table. Grid events and buttons lead to AddScalar, which puts a
  * display text in the list and maps it to the cell's reference in m_mapScalars; the two have to
  * change together. UpdateData carries the options between controls and members, and OnOK checks
- * the input and writes the result in list order.
+ * the input and writes the result in list order. Each list entry also carries the cell it was
+ * made from, which leads back from the list to the grid.
  */
 #include "report/ui/DlgSelectScalars.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +41,19 @@
 
 // On task tables the bit marks the number cell of a float row.
 constexpr std::uint32_t kScalarFloatSerialCell = 0x10000;
+
+// An entry of the list of chosen scalars with the cell it stands for (x the column, y the row).
+// The origin is part of the item, so it follows the entry when it is moved and goes with it when
+// it is deleted.
+struct ScalarEntry : QListWidgetItem {
+    ScalarEntry(const QString& text, CTable* source, CPoint position)
+        : QListWidgetItem(text), table(source), cell(position)
+    {
+    }
+
+    CTable* table;
+    CPoint cell;
+};
 
 QCheckBox* ScalarCheck(QWidget* parent, const char* id, const char* text)
 {
@@ -69,6 +85,15 @@
     QCheckBox* floatSum = nullptr;
     QCheckBox* dictMeaning = nullptr;
     QListWidget* scalars = nullptr;
+    // The list row that made AddScalar return false last; valid until the list changes.
+    int listedRow = -1;
+
+    // Shows the cell of the one selected entry in the grid.
+    void LocateEntry(CDlgSelectScalars& owner);
+    // Makes the table the current one; false when the dialog does not have it.
+    bool BringUpTable(CDlgSelectScalars& owner, CTable* table);
+    // Selects the entry at listedRow and scrolls to it.
+    void MarkListed();
 
     // The lambdas keep the owner's plain pointer, which is valid because the owner holds this
     // struct. Grid codes other than the two tested are ignored.
@@ -175,6 +200,8 @@
     right->addWidget(group);
     right->addWidget(DesignLabel(&d, "2008", "已选指标"));
     right->addWidget(w.scalars, 1);
+    QPushButton* locate = AddChoiceButton(&d, right, "2012", QStringLiteral("定位"));
+    QObject::connect(locate, &QPushButton::clicked, &d, [this] { m_pWindow->LocateEntry(*this); });
     right->addLayout(okRow);
     auto* rightSide = new QWidget(&d);
     rightSide->setLayout(right);
@@ -331,11 +358,15 @@
     // Compares without regard to case and takes an entry that begins with the new text as the same
     // one. This also keeps the list texts distinct, which matters because the text is the key in
     // m_mapScalars.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith(entry, Qt::CaseInsensitive))
-            return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->text().startsWith(entry, Qt::CaseInsensitive))
+            continue;
+        m_pWindow->listedRow = i;
+        return false;
+    }
     m_mapScalars[text] = reference;
-    list->addItem(entry);
+    // The list owns the entry from here on.
+    list->addItem(new ScalarEntry(entry, table, CPoint(col, row)));
     return true;
 }
 
@@ -376,8 +407,62 @@
         return;
     // The point holds the column in x and the row in y, hence the swapped order in the call.
     const CPoint focus = table->m_FocusCell;
-    if (!AddScalar(table, focus.y, focus.x))
-        MessageBox("指标已经选择", {}, MB_OK | MB_ICONERROR);
+    if (AddScalar(table, focus.y, focus.x))
+        return;
+    // Before the message, so that the entry is seen while the message is open.
+    m_pWindow->MarkListed();
+    MessageBox("指标已经选择", {}, MB_OK | MB_ICONERROR);
+}
+
+void CDlgSelectScalars::Window::MarkListed()
+{
+    scalars->setCurrentRow(listedRow, QItemSelectionModel::ClearAndSelect);
+    scalars->scrollToItem(scalars->item(listedRow));
+}
+
+bool CDlgSelectScalars::Window::BringUpTable(CDlgSelectScalars& owner, CTable* table)
+{
+    // Binding the current table again would only lay the grid out anew.
+    if (owner.CurrentTable() == table)
+        return true;
+    const std::vector<CTable*>& all = owner.m_allTables;
+    const auto known = std::find(all.begin(), all.end(), table);
+    if (known == all.end())
+        return false;
+    std::vector<CTable*>& shown = owner.m_tables;
+    // A table filtered out of the tabs is ticked again, so that the table chooser and the tabs
+    // keep agreeing.
+    if (std::find(shown.begin(), shown.end(), table) == shown.end()) {
+        owner.m_selTables.insert(static_cast<int>(known - all.begin()));
+        shown = ShownDesignTables(all, owner.m_selTables);
+    }
+    owner.m_nCurTable = static_cast<int>(std::find(shown.begin(), shown.end(), table) - shown.begin());
+    // Filling the tabs emits no signal, so the grid is switched here.
+    owner.ForceRefreshTabCtrl();
+    owner.ShowCurrentTable();
+    return true;
+}
+
+void CDlgSelectScalars::Window::LocateEntry(CDlgSelectScalars& owner)
+{
+    const QList<QListWidgetItem*> chosen = scalars->selectedItems();
+    if (chosen.size() != 1) {
+        MessageBox("请选择一项再进行操作");
+        return;
+    }
+    const auto* entry = dynamic_cast<const ScalarEntry*>(chosen.front());
+    if (!entry || !BringUpTable(owner, entry->table))
+        return;
+    CTableWnd* grid = owner.m_pTableWnd.get();
+    // Moving the focus leaves the selection alone, so both are set; a merged cell is selected
+    // with its whole area.
+    entry->table->m_SelectedRange = entry->table->CellsOfCell(entry->cell);
+    grid->SetFocusCell(entry->cell);
+    grid->EnsureVisibleByScroll();
+    // The focus may have stood on this cell already, so the type and description fields are
+    // brought up to date without waiting for the grid's notification.
+    owner.OnFocusCellChange();
+    InvalidateDesignGrid(grid);
 }
 
 void CDlgSelectScalars::OnBnClickedDeleteOne()
